The message table tests mostly exercise reporting with input that fits. `check_format` is refused only an argument list that is one too long. Nothing here checks that it rejects a list with arguments missing, a string where a number belongs or the reverse, or values in the wrong order. `message_text` is not checked either, neither for real codes nor for numbers that are not codes, for which it promises an empty text. Please cover these cases. Error paths run rarely, so a reporting helper that quietly accepts bad input would hide mistakes in the routines that call it.

The conversion test builds, for each table entry, a list of arguments of the kinds the text asks for. According to its own comment, `check_format` must accept that list and must reject a list one longer. The longer list is made by putting `zor::format_arg(1L)` into slot `n` and passing `n + 1`. That surplus argument is the only bad input the helper gets in this part of the test.

This leaves a gap that matters for how the helper is used. `check_format` is declared as comparing the conversions of a text with the kinds of the arguments, and returning null only when they match. An implementation that counted conversions and ignored kinds would pass the check on the longer list. So would one that refused surplus arguments but tolerated missing ones.

Entry 10, the text of `ZE_INT_ARG_LT`, shows this with values. It asks for three strings and then an integer, so the fitting list is `"x"`, `"x"`, `"x"`, `1L`. Today the fifth argument must be refused, and that is where the demands stop. If `"x"`, `"x"`, `"x"` alone were accepted, or if `"x"` were accepted in place of the final `1L`, this test would not notice.

I want the rejection checks to run over every entry, because the list for each entry is already there. The shorter lists need no new data: passing the same array with a count `m` from 0 up to `n - 1` gives each of them. For entry 10 that means counts 0, 1, 2 and 3, and each must produce a non-null result. For a text without conversions `n` is 0, so the loop does nothing, which is right because no shorter list exists.

For the kinds, I replace one argument at a time and leave the count at `n`. Changing a single position keeps the failure precise, since the message can name the entry and the argument. It also shows that every position is compared and not just the first one. The original argument goes back after each check, so the next position is tested against a list that is otherwise correct.

Which wrong kind to use needs some thought. I put an integer where a string belongs, and a string where any number belongs. No sensible reading of the declared contract could accept either swap, and both are serious mistakes: a number taken for a string pointer is the classic way for a printf-style call to go wrong. It also needs just one rule, based on whether the original kind is `FormatArg::Str`.

One comment has to change along with this. The text beside the surplus check says that without that half, a `check_format` that accepted everything would pass the test. Once the shorter and mismatched lists are refused as well, that is no longer true. What remains true is narrower: the surplus check is the one that catches a helper which reads only as many arguments as there are conversions and ignores the rest. The comment that introduces the argument list should mention the new refusals too.

These loops share a weakness, because the kinds come from the test's own scan of the text. If that scan and the helper misread a conversion in the same way, they would agree and be wrong together. I therefore also want a short test with lists written out by hand, for one text with conversions and one without.

The handwritten case for `ZE_INT_ARG_LT` can express a mistake that replacing a single argument cannot. With the value placed first and the three names after it, the count is 4 and the collection of kinds is right, yet the order is wrong. The fitting list must return null and the reordered one must not. Leaving out one name gives three arguments, and that must be refused as well.

The text without conversions is `ZE_ALLOC_FAIL`. `report()` called without values checks its text against a null list with a count of 0, so that exact form deserves a check. It must be accepted for `ZE_ALLOC_FAIL` and refused for `ZE_INT_ARG_LT`, where four values are missing. Giving `ZE_ALLOC_FAIL` a single name must be refused, because the text has no place for it.

The other kind of invalid input is the code itself. The first test compares each constant with its index and reads the text directly from `error_message_table`. Reporting routines do not read the table directly: `report()` obtains its text through `message_text`, which is declared to return an empty string for a code outside the table. A lookup without a lower bound would read before the array for code -1, and one that is off by one at the top would read past the end for code 347.

I choose the codes to sit on those edges and far beyond them. The values -1 and 347 lie directly outside the table, and 346 is its empty last entry, which has no constant. The smallest and largest `Integer` catch arithmetic on the code that only works near the table. `ZOR_CHECK_WORD1` and `ZOR_CHECK_WORD2` are realistic strays, because they mark records and unset option fields and could end up where a code is expected. For each of these the text must be empty, and `check_format` must accept it with no arguments, since `report()` would pass it on in that way.

Checking only the bad codes would leave an easy way to pass: a lookup that always returns an empty string. So the loop over `kCodes` should also compare `message_text(c.code)` with the entry at index `i`. That covers the last real code, 345, and with it a bound set one too low. I compare characters and not pointers, because the declaration promises the text and says nothing about its address.

Nothing beyond this file has to change. `message_text`, `check_format` and `format_arg` are all declared in the report header that the tests already include, and the only new include is `<limits>` for the extreme codes. The opening comment needs to mention the lookup and the refusals, since it lists what the tests examine and says what they read. The expectations follow from the declared contracts, so I expect them to hold for the library as it stands, and any that failed would point to a real fault in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/message_table.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Checks the table of message texts from four sides: each public code constant against its
+// Checks the table of message texts from five sides: each public code constant against its
 // position and the name that opens its text, the layout of each text, the conversions inside it,
-// and a few texts in full. The rows of kCodes are listed in numeric order, so a row's position is
-// the number its constant must have. The tests share no changing state and can run in any order;
-// they only read the constant list and zor::error_message_table. The table has one more entry than
+// a few texts in full, and the refusal of input that does not fit: arguments that do not match a
+// text, and codes that have none. The rows of kCodes are listed in numeric order, so a row's
+// position is the number its constant must have. The tests share no changing state and can run in
+// any order; they only read the constant list and zor::error_message_table, the latter directly
+// or through zor::message_text. The table has one more entry than
 // there are codes, an empty one at index 346, and the loops differ in whether they include it. The
 // numbers 346 and 347 are written out here, so adding a code means changing them together with the
 // list.
@@ -410,6 +413,10 @@
         // returns what there is, and the comparison then fails in the normal way. Only the part up
         // to the colon counts, so the entries that go on with " (line %1ld)" pass like the others.
         EXPECT_EQ(std::string(zor::error_message_table[i]).substr(0, prefix.size()), prefix) << i;
+        // Routines get their text through message_text, so the lookup must give this same entry.
+        // Its check for codes outside the table must not turn away a real one, least of all the
+        // last, 345.
+        EXPECT_STREQ(zor::message_text(c.code), zor::error_message_table[i]) << c.name;
     }
     // Index 346 is one past the highest code, ZE_REAL_ARG_NEG_INT at 345, and must hold an empty
     // string rather than a null pointer. A new code would take this index and push the empty entry
@@ -505,7 +512,8 @@
         // positions stay valid for the whole pass.
         const char *t = zor::error_message_table[i];
         // Build an argument list of the kinds the text asks for; check_format
-        // must then accept it, and must reject a list one longer.
+        // must then accept it, and must reject a list one longer, any shorter
+        // one, and one with a string and a number in each other's place.
         zor::FormatArg args[32];
         // Holds the number of arguments collected so far and also the index of the next free slot
         // in args. It starts again at 0 for each entry, so arguments left over from the previous
@@ -557,8 +565,74 @@
         args[n] = zor::format_arg(1L);
         // Shows that check_format compares the number of arguments and does not merely stop at the
         // end of the text. For entry 10 four arguments are accepted and these five must be
-        // refused. Without this half, a check_format that accepted everything would pass the test.
+        // refused. A check_format that looked at only as many arguments as the text has
+        // conversions would pass all the other checks of this loop.
         EXPECT_NE(zor::check_format(t, args, n + 1), nullptr) << i;
+        // The same list cut short at each possible length, down to no arguments at all. The kinds
+        // that are left still agree with the text, so only the count can give the mistake away.
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NE(zor::check_format(t, args, m), nullptr)
+                << "entry " << i << " with " << m << " of " << n << " arguments";
+        // The right number of arguments, with one of them of the wrong kind: an integer in place
+        // of a string, or a string in place of a number. Each position takes its turn, and the
+        // fitting argument goes back afterwards, so there is never more than one mistake.
+        for (std::size_t k = 0; k < n; ++k) {
+            const zor::FormatArg fitting = args[k];
+            if (fitting.kind == zor::FormatArg::Str) args[k] = zor::format_arg(1L);
+            else args[k] = zor::format_arg("x");
+            EXPECT_NE(zor::check_format(t, args, n), nullptr)
+                << "entry " << i << " with a wrong kind in argument " << k;
+            args[k] = fitting;
+        }
+    }
+}
+
+// Checks the helper with lists written out by hand, so that the kinds do not come from a scan of
+// the text that could share a misreading with check_format. The mistakes are ones a reporting
+// routine can make: values in the wrong order, a name left out, no values for a text that needs
+// them, and a value for a text that takes none.
+TEST(MessageTable, MisfitArgumentsAreRefused) {
+    const zor::FormatArg name = zor::format_arg("n");
+    const zor::FormatArg value = zor::format_arg(-1L);
+    // This text asks for three strings and then an integer.
+    const char *t = zor::message_text(ZE_INT_ARG_LT);
+    const zor::FormatArg fitting[] = {name, name, name, value};
+    EXPECT_EQ(zor::check_format(t, fitting, 4), nullptr);
+    // The count is right and so is the number of arguments of each kind; only the order is wrong.
+    const zor::FormatArg reordered[] = {value, name, name, name};
+    EXPECT_NE(zor::check_format(t, reordered, 4), nullptr);
+    const zor::FormatArg incomplete[] = {name, name, value};
+    EXPECT_NE(zor::check_format(t, incomplete, 3), nullptr);
+    // A report without values is checked with a null list and a count of 0. That is a mistake for
+    // the text above and the only right way for one without conversions.
+    EXPECT_NE(zor::check_format(t, nullptr, 0), nullptr);
+    const char *plain = zor::message_text(ZE_ALLOC_FAIL);
+    EXPECT_EQ(zor::check_format(plain, nullptr, 0), nullptr);
+    EXPECT_NE(zor::check_format(plain, &name, 1), nullptr);
+}
+
+// Asks for the text of numbers that are not codes. The lookup must answer with an empty string and
+// must not read outside the table.
+TEST(MessageTable, NumbersThatAreNotCodesHaveNoText) {
+    const Integer not_codes[] = {
+        // Far outside on both sides, where arithmetic on the code could overflow.
+        std::numeric_limits<Integer>::min(),
+        std::numeric_limits<Integer>::max(),
+        // The check words, which could stray into a code from a record or an unset option.
+        ZOR_CHECK_WORD1,
+        ZOR_CHECK_WORD2,
+        // Directly before the table, its empty last entry, and directly after it.
+        -1,
+        346,
+        347,
+    };
+    for (Integer code : not_codes) {
+        const char *text = zor::message_text(code);
+        EXPECT_STREQ(text, "") << code;
+        // A null pointer has failed the line above and must not reach check_format.
+        if (text == nullptr) continue;
+        // A report of such a code without values must get through the format check.
+        EXPECT_EQ(zor::check_format(text, nullptr, 0), nullptr) << code;
     }
 }
 
